Looking up a code page mark is written out separately for language drivers and for .cpg names, and again for converting a mark and for identifying one. Each conversion also works out for itself which column the direction reads. A fix to one search can easily miss the others. A .cpg name entered in the table in lower case also builds cleanly and is then silently not recognised.

Please have drivers and names share the same search rules, and make a table name that is not in upper case fail the build. Results for existing marks must stay exactly as they are.

The code keeps two tables of pairs, `kDrivers` and `kNames`. Each row holds the simplified Chinese mark in `gb` and the traditional one in `big5`. Two operations run over each table: conversion, which searches one column and answers from the other, and identification, which searches both columns and says which one matched. That makes two kinds of search, but they are spelled out as four loops, one in each of the functions that need them.

The cause is that `DriverPair` and `NamePair` are unrelated types, although they have the same shape and the same member names. No function can accept both, so every rule about the columns is repeated per table. The conditional on `toBig5` that picks a column stands twice in `ConvertedLanguageDriver` and twice in `ConvertedCodePageName`. If one of those four conditionals were reversed by mistake, the compiler would accept it, because both members of a row have the same type.

The second weakness is in the name table. The text is put in upper case before it is compared, but the row is compared as it is written. The requirement that rows be in upper case is stated only in a comment. Suppose the last row read `{"gbk", "BIG5"}`. The text `GBK` would become `GBK`, match no `gb` entry, and come back as `std::nullopt`. The opposite direction would not reveal the mistake, since `BIG5` is answered by the earlier `GB2312` row. Callers keep a mark that has no answer and warn about it, so the table's mistake would look like an unknown name in the user's file.

I want one pair type with the mark type as its parameter, `MarkPair<Mark>`, used for `std::uint8_t` and for `std::string_view`. It stays an aggregate, so the rows keep their braces and their values. Its member `Of` returns the mark for a given `MarkedCodePage`, which becomes the single place where a code page is turned into a column for conversion.

Conversion then becomes the function template `Counterpart`. It asks `SourceCodePage` and `TargetCodePage` for the two code pages of the direction, compares the mark with the source column, and returns the target column of the first row that matches. Both functions are already declared for callers as the code page that a direction reads and the one it writes, so I use them instead of testing the direction once more. Identification becomes `CodePageOfMark`, which checks `gb` and then `big5` in each row, in the same order as the present loops.

I considered a smaller step, namely a helper that only picks a column from `toBig5`. It would remove the repeated conditionals but leave the four loops, and it would still need one overload per pair type. Going the other way, I could store drivers and names together in one table. That does not fit the data: `kDrivers` has two rows and `kNames` has five, and no driver belongs to a particular spelling of a name. Two tables with one row type describe the data better.

For the case of the names I could also put each row in upper case during the search. That would accept a careless row, but `ConvertedCodePageName` writes the counterpart exactly as the table has it unless the input is in lower case, so such a row could put a wrongly cased name into the output. A compile-time check is stricter and costs nothing at run time. `NamesInUpperCase` walks both columns and rejects any character from `a` to `z`, and a `static_assert` requires it to hold. I compare characters directly because `std::toupper` cannot be called in a constant expression. Digits and hyphens pass, so `936` and `WINDOWS-936` are fine.

Take the driver 0x7A with `GBtoBIG5`. At present `toBig5` is true, the first row's `gb` matches, and the answer is 0x78. With `Counterpart` the source is `GBK` and the target is `Big5`, so `Of` gives 0x7A to compare and 0x78 to return. Passing 0x78 in the same direction compares it with 0x7A and 0x4D, finds nothing, and gives `std::nullopt` both before and after.

For the names, take the text `" gbk\n"` with `GBtoBIG5`. `upper` is `GBK`, the fifth row matches, and the counterpart is `BIG5`. Because the name is entirely in lower case and contains letters, the result is `" big5\n"` in both forms of the code. With `BIG5toGB`, the text `Big5` gives `GB2312`: the fourth row comes before the `GBK` row, and a mixed-case name is answered in upper case. `Counterpart` therefore has to return the first match, and the order of the rows must not change.

Two C++ details need care. `Mark` is deduced both from the table and from the argument, so a `std::string` cannot be passed where the rows hold `std::string_view`. The two functions that handle names therefore wrap `upper` in a `std::string_view` explicitly. The returned view is also safe to use, because `Counterpart` hands back the table's own view of a string literal and not a view into `upper`.

Some comments have to follow the code. The opening comment warns that a row in another case would not match, and it should now say that the compiler rejects such a row. The remark about `BIG5` standing in two rows remains useful beside the identification of names, with the reason that both occurrences are in the same column. The explanation of the lower-case test stays with that test, which simply moves out of the loop.

Tests should pin the results, since none of them may change. I would convert both drivers of each code page in both directions and confirm that a target driver and 0x00 give `std::nullopt`. For names I would cover each row in both directions, `BIG5` giving `GB2312`, a lower-case name, a mixed-case one, `936` without letters, and blanks kept around the name. Identification needs one mark from each column of both tables and one unknown value. The case rule needs no run-time test, because a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Maps the code page marks of a table between simplified and traditional Chinese through two lists
  * of pairs, one of driver bytes and one of names. For a conversion, the direction picks the column
  * that is searched and the one that gives the answer; the functions that only identify a code page
- * search both columns. Names are trimmed by CodePageFileName and compared in upper case, so a row
- * in another case would not match.
+ * search both columns. Each of the two searches is written once, for both lists. Names are trimmed
+ * by CodePageFileName and compared in upper case; a row in another case would not match, so the
+ * compiler rejects it.
  */
 #include "table/CodePageMarks.h"
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-struct DriverPair {
-    std::uint8_t gb, big5;
+// A mark of each code page, the one converted to the other: language drivers or .cpg names.
+template <typename Mark>
+struct MarkPair {
+    Mark gb, big5;
+    constexpr Mark Of(MarkedCodePage codePage) const { return codePage == MarkedCodePage::GBK ? gb : big5; }
 };
 // Language drivers of the same kind, simplified and traditional Chinese.
-constexpr DriverPair kDrivers[] = {
+constexpr MarkPair<std::uint8_t> kDrivers[] = {
     {0x7A, 0x78},  // Windows ANSI: cp936, cp950
     {0x4D, 0x4F},  // the older drivers of the same code pages
 };
 
-struct NamePair {
-    std::string_view gb, big5;
-};
 // .cpg names, in upper case; the first of several GB2312 names is the one written.
-constexpr NamePair kNames[] = {
+constexpr MarkPair<std::string_view> kNames[] = {
     {"936", "950"}, {"CP936", "CP950"}, {"WINDOWS-936", "WINDOWS-950"}, {"GB2312", "BIG5"}, {"GBK", "BIG5"},
 };
+
+constexpr bool NamesInUpperCase() {
+    for (const MarkPair<std::string_view>& p : kNames)
+        for (const std::string_view name : {p.gb, p.big5})
+            for (const char c : name)
+                if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(NamesInUpperCase(), "kNames is compared with names in upper case");
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -42,15 +52,31 @@
     return l;
 }
 
+// The target's mark in the first row that has `mark` for the source of `direction`.
+template <typename Mark, std::size_t N>
+std::optional<Mark> Counterpart(const MarkPair<Mark> (&pairs)[N], cvscan::Direction direction, Mark mark) {
+    const MarkedCodePage source = SourceCodePage(direction), target = TargetCodePage(direction);
+    for (const MarkPair<Mark>& p : pairs)
+        if (mark == p.Of(source)) return p.Of(target);
+    return std::nullopt;
+}
+
+// The code page in whose column `mark` stands.
+template <typename Mark, std::size_t N>
+std::optional<MarkedCodePage> CodePageOfMark(const MarkPair<Mark> (&pairs)[N], Mark mark) {
+    for (const MarkPair<Mark>& p : pairs) {
+        if (mark == p.gb) return MarkedCodePage::GBK;
+        if (mark == p.big5) return MarkedCodePage::Big5;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ConvertedLanguageDriver(cvscan::Direction direction, std::uint8_t driver) {
     // Only the source column is searched: towards Big5, 0x7A gives 0x78, but 0x78 itself finds
     // nothing.
-    const bool toBig5 = direction == cvscan::Direction::GBtoBIG5;
-    for (const DriverPair& p : kDrivers)
-        if (driver == (toBig5 ? p.gb : p.big5)) return toBig5 ? p.big5 : p.gb;
-    return std::nullopt;
+    return Counterpart(kDrivers, direction, driver);
 }
 
 std::optional<std::string> ConvertedCodePageName(cvscan::Direction direction, std::string_view text) {
@@ -60,25 +86,17 @@
     // gbk\n", which becomes " big5\n".
     const std::size_t first = static_cast<std::size_t>(name.data() - text.data()), end = first + name.size();
     const std::string upper = Upper(name);
-    const bool toBig5 = direction == cvscan::Direction::GBtoBIG5;
-    for (const NamePair& p : kNames) {
-        if (upper != (toBig5 ? p.gb : p.big5)) continue;
-        const std::string_view counterpart = toBig5 ? p.big5 : p.gb;
-        // The second test keeps a name without letters, such as 936, from counting as lower case;
-        // a mixed one such as Gbk gives upper case.
-        const bool lower = name == Lower(name) && upper != name;
-        return std::string(text.substr(0, first)) + (lower ? Lower(counterpart) : std::string(counterpart)) +
-               std::string(text.substr(end));
-    }
-    return std::nullopt;
+    const auto counterpart = Counterpart(kNames, direction, std::string_view(upper));
+    if (!counterpart) return std::nullopt;
+    // The second test keeps a name without letters, such as 936, from counting as lower case;
+    // a mixed one such as Gbk gives upper case.
+    const bool lower = name == Lower(name) && upper != name;
+    return std::string(text.substr(0, first)) + (lower ? Lower(*counterpart) : std::string(*counterpart)) +
+           std::string(text.substr(end));
 }
 
 std::optional<MarkedCodePage> LanguageDriverCodePage(std::uint8_t driver) {
-    for (const DriverPair& p : kDrivers) {
-        if (driver == p.gb) return MarkedCodePage::GBK;
-        if (driver == p.big5) return MarkedCodePage::Big5;
-    }
-    return std::nullopt;
+    return CodePageOfMark(kDrivers, driver);
 }
 
 std::string_view CodePageFileName(std::string_view text) {
@@ -91,12 +109,8 @@
 
 std::optional<MarkedCodePage> CodePageFileCodePage(std::string_view text) {
     const std::string upper = Upper(CodePageFileName(text));
-    // BIG5 stands in two rows, but either gives the same answer here.
-    for (const NamePair& p : kNames) {
-        if (upper == p.gb) return MarkedCodePage::GBK;
-        if (upper == p.big5) return MarkedCodePage::Big5;
-    }
-    return std::nullopt;
+    // BIG5 stands in two rows, but in the same column, so either gives the same answer here.
+    return CodePageOfMark(kNames, std::string_view(upper));
 }
 
 MarkedCodePage TargetCodePage(cvscan::Direction direction) {
